The complex-relocation tests repeat themselves in ways that hide what they check. Most rows of the prefix-expression table state the same result twice, so the few expressions whose value depends on signedness are hard to spot. The evaluation helper only works for one input, so the lookup from the other input spells out the whole library call by hand. The bit-field test likewise builds its relocation record twice. Please remove this repetition and let the signedness-dependent expressions stand as a test of their own. Every expression, expected value and status checked today must still be checked.

The fixture's `eval` wraps `elf_eval_complex_expression`, but it fixes the input to `self_` and always passes that file's locals. It returns a `bool`, writes the value through a pointer and can hand back the cursor through an optional `end` pointer. Each caller therefore has to declare a variable for the value before it can ask a question, even when it does not care about the answer.

The `end` parameter is there to expose how far the evaluator read, yet no call passes it. The one check on the cursor, in the test that resolves `foo` from both inputs, goes around the helper. It needs `other_` as the input, with a null symbol array and a count of zero, and the helper has no way to say that. So the test repeats the whole library call with `&state_` and `kDot`, and keeps a cursor of its own.

The expression table has a different kind of repetition. Each row holds an unsigned and a signed expectation, and 18 of the 23 rows give the same number in both columns. The row for `#1f`, for example, says `0x1f` twice. The five rows where the columns differ are the interesting ones, because they show that the signedness flag reaches the shift, the comparisons and the division. They sit in the middle of the others, and a reader has to compare columns to find them.

I want the helper to return everything an evaluation produces: whether it succeeded, the value, and the text left unread. A small aggregate called `Evaluation` does that, and it makes the output pointers and the unused optional parameter unnecessary. The value starts at zero and `rest` starts at the beginning of the text, which matches how the tests initialise their own variables and how `eval` sets its cursor today.

The input becomes an argument of `eval`. The fixture only loads a symbol array for `self_`, so the helper passes `locals_.data()` and `local_count_` when the input is `self_`, and a null pointer and zero otherwise. Those are exactly the arguments the handwritten call for `other_` uses. I considered making the symbol array and count parameters too, but then every ordinary call would carry two arguments that follow from the input, and a caller could pair a file with another file's locals.

On top of that I add `expect_value`, which evaluates a text of `self_` and checks both success and value. The table loops and the two lookups from `self_` all do this pair of checks. The failure message needs some care: today the names `u` and `s` in the output tell which of the two evaluations went wrong. Once both go through one helper, that distinction would disappear, so the message carries the expression followed by `signed` or `unsigned`.

For the table I split the rows by what they show. `EvaluatesPrefixExpressions` keeps the 18 rows with a single expected value and evaluates each of them in both modes. The five rows with two different values go into a test of their own, whose name says that signedness matters. Another option is one table with an optional signed value, but that keeps the two groups mixed and adds a rule for reading a missing column.

Take `#1f` as an example. Under the present loop it is evaluated once into `u` and once into `s`, and each is compared with its own `0x1f`. Under the new loop `expect_value` is called twice, with `is_signed` false and then true, and both results are compared with the one `0x1f` in the row. There are still two evaluations, two success checks and two value checks. Only the second copy of the number is gone.

For `>>:#80000000:#1` the two expectations stay apart: `0x40000000` when unsigned and `0xc0000000` when signed. The new test calls `expect_value` once with each. Note that not every comparison belongs there. `<=:#1:#1` gives 1 in both modes because its operands are small and equal, so it stays with the shared rows. The same holds for `%:#7:#0`, which gives 0 either way and whose comment about division by zero moves along with it.

In the name-resolution test, `S3:foo` must still give `0x3000` and `s3:foo` must give `0x1024` from `self_`. From `other_` the same `s3:foo` must give `0x1008`, and the whole text must have been read. That last check compares `rest` with an empty string, which is the same condition as the present comparison of `*cursor` with the terminator, and it prints the unread text if it ever fails.

One small difference follows from sharing `expect_value`. The two lookups from `self_` currently use `ASSERT_TRUE`, so a failed evaluation ends the test there. With `EXPECT_TRUE` in the helper the test goes on to the next lookup, but it is still recorded as failed. These lookups do not depend on one another, so continuing is harmless and shows more in one run. I keep `ASSERT_TRUE` for the evaluation from `other_`, where the following lines look into the result.

I am tempted to check in `expect_value` that the whole text was consumed for every expression. That is probably true of all these rows, but it would be a new claim about the evaluator, and I would first have to check it against the implementation. This work is meant to leave the set of checks as it is, so the consumption check stays where it is made today. The malformed cases only need the success flag, so they read `ok` and no longer declare a variable whose value is never examined.

The bit-field test has the same pattern on a smaller scale. It builds a `zem_elf_reloc_record` with a cast addend at offset 4 inside the loop, and another at offset 10 for the field past the end of the section, and then writes out the call to `zem_elf_apply_complex_reloc` both times. A local lambda that takes the bytes, offset, addend and value covers both. It belongs in the test and not in the fixture, because it has no other user. The expected statuses, including `RELOC_OUT_OF_RANGE` at offset 10, and the comparison of the four bytes at offset 4 are unaffected.

What the tests have to pin down is therefore the same set of facts as before. I have to make sure that each of the 23 rows ends up in exactly one of the two tables, that both modes are evaluated for every one of them, and that the lookup from `other_` still runs without locals. If that lookup were given the locals of `self_` by mistake, it could probably find the local `foo`, and the expected `0x1008` would catch it.

@@ -48,13 +48,27 @@
     d->output_section = out_data_;
     d->output_offset = offset;
   }
-  bool eval(const char *text, uint32_t *value, bool is_signed = false,
-            const char **end = nullptr) {
-    const char *cursor = text;
-    const bool ok = elf_eval_complex_expression(value, &cursor, self_, &state_, kDot,
-                                                locals_.data(), local_count_, is_signed);
-    if (end != nullptr) *end = cursor;
-    return ok;
+  struct Evaluation {
+    bool ok;
+    uint32_t value;
+    const char *rest;  // the text left unread
+  };
+  // Evaluates `text` as a symbol name of `input`. Only the locals of `self`
+  // are loaded; any other input is evaluated without locals.
+  Evaluation eval(zem_file *input, const char *text, bool is_signed = false) {
+    const bool has_locals = input == self_;
+    Evaluation result{false, 0, text};
+    result.ok = elf_eval_complex_expression(&result.value, &result.rest, input, &state_, kDot,
+                                            has_locals ? locals_.data() : nullptr,
+                                            has_locals ? local_count_ : 0, is_signed);
+    return result;
+  }
+  // Expects `text`, as a symbol name of `self`, to evaluate to `value`.
+  void expect_value(const char *text, uint32_t value, bool is_signed = false) {
+    const char *mode = is_signed ? " signed" : " unsigned";
+    const Evaluation result = eval(self_, text, is_signed);
+    EXPECT_TRUE(result.ok) << text << mode;
+    EXPECT_EQ(result.value, value) << text << mode;
   }
 
   zem_file *other_ = nullptr;
@@ -69,40 +83,51 @@
 TEST_F(ElfComplexTest, EvaluatesPrefixExpressions) {
   struct Case {
     const char *text;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {".", kDot},
+      {"#", 0},
+      {"#1f", 0x1f},
+      {"#123456789", 0xffffffff},
+      {"0-:#1", 0xffffffff},
+      {"~:#0", 0xffffffff},
+      {"!:#0", 1},
+      {"-:#5:#1", 4},
+      {"-:.:#100", kDot - 0x100},
+      {"+:s3:foo:#10", 0x1034},      // the local foo wins
+      {"+:s3:bar:*:#2:#3", 0x102e},  // nested operands
+      {"<=:#1:#1", 1},
+      {"%:#7:#0", 0},                // division by zero does not stop
+      {"&&:#0:#5", 0},
+      {"||:#0:#5", 1},
+      {"==:#3:#3", 1},
+      {"S9:.data.end", 0x1040},      // the end of output .data
+      {"S5:.data", 0x1000},
+  };
+  // Signedness makes no difference to any of these.
+  for (const Case &c : cases) {
+    expect_value(c.text, c.value, false);
+    expect_value(c.text, c.value, true);
+  }
+}
+
+TEST_F(ElfComplexTest, SignednessDecidesShiftsComparisonsAndDivisions) {
+  struct Case {
+    const char *text;
     uint32_t unsigned_value;
     uint32_t signed_value;
   };
   const Case cases[] = {
-      {".", kDot, kDot},
-      {"#", 0, 0},
-      {"#1f", 0x1f, 0x1f},
-      {"#123456789", 0xffffffff, 0xffffffff},
-      {"0-:#1", 0xffffffff, 0xffffffff},
-      {"~:#0", 0xffffffff, 0xffffffff},
-      {"!:#0", 1, 1},
-      {"-:#5:#1", 4, 4},
-      {"-:.:#100", kDot - 0x100, kDot - 0x100},
-      {"+:s3:foo:#10", 0x1034, 0x1034},        // the local foo wins
-      {"+:s3:bar:*:#2:#3", 0x102e, 0x102e},     // nested operands
       {">>:#80000000:#1", 0x40000000, 0xc0000000},
       {"<:#ffffffff:#0", 0, 1},
-      {"<=:#1:#1", 1, 1},
       {">=:#0:#ffffffff", 0, 1},
       {"/:#fffffffe:#2", 0x7fffffff, 0xffffffff},
-      {"%:#7:#0", 0, 0},                       // division by zero does not stop
       {"/:#80000000:#ffffffff", 0, 0x80000000},
-      {"&&:#0:#5", 0, 0},
-      {"||:#0:#5", 1, 1},
-      {"==:#3:#3", 1, 1},
-      {"S9:.data.end", 0x1040, 0x1040},        // the end of output .data
-      {"S5:.data", 0x1000, 0x1000},
-  };
-  for (const Case &c : cases) {
-    uint32_t u = 0, s = 0;
-    EXPECT_TRUE(eval(c.text, &u, false)) << c.text;
-    EXPECT_TRUE(eval(c.text, &s, true)) << c.text;
-    EXPECT_EQ(u, c.unsigned_value) << c.text;
-    EXPECT_EQ(s, c.signed_value) << c.text;
+  };
+  for (const Case &c : cases) {
+    expect_value(c.text, c.unsigned_value, false);
+    expect_value(c.text, c.signed_value, true);
   }
 }
 
@@ -110,16 +135,13 @@
   zem_section_record *named_foo = zem_add_section(params.output, "foo");
   ASSERT_NE(named_foo, nullptr);
   named_foo->address = 0x3000;
-  uint32_t v = 0;
-  ASSERT_TRUE(eval("S3:foo", &v));
-  EXPECT_EQ(v, 0x3000u);
-  ASSERT_TRUE(eval("s3:foo", &v));
-  EXPECT_EQ(v, 0x1024u);
+  expect_value("S3:foo", 0x3000);
+  expect_value("s3:foo", 0x1024);
   // From the other input only the global is seen.
-  const char *cursor = "s3:foo";
-  ASSERT_TRUE(elf_eval_complex_expression(&v, &cursor, other_, &state_, kDot, nullptr, 0, false));
-  EXPECT_EQ(v, 0x1008u);
-  EXPECT_EQ(*cursor, '\0');
+  const Evaluation global = eval(other_, "s3:foo");
+  ASSERT_TRUE(global.ok);
+  EXPECT_EQ(global.value, 0x1008u);
+  EXPECT_STREQ(global.rest, "");
 }
 
 TEST_F(ElfComplexTest, MalformedExpressionsFailWithoutStopping) {
@@ -139,8 +161,7 @@
   for (const Case &c : cases) {
     messages().clear();
     zem_set_error(ZEM_ERR_NONE);
-    uint32_t v = 0;
-    EXPECT_FALSE(eval(c.text, &v)) << c.text;
+    EXPECT_FALSE(eval(self_, c.text).ok) << c.text;
     if (c.invalid_operation) {
       EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION) << c.text;
     }
@@ -179,18 +200,20 @@
       {field_addend(0, 8, 2, 4, true), 1, {0xaa, 0xaa, 0xaa, 0xaa}, RELOC_NOT_SUPPORTED},
   };
   zem_section_record *data = zem_find_section(self_, ".data");
+  // Inserts `value` into the field `addend` describes at `offset` of .data.
+  const auto insert = [&](uint8_t *bytes, uint32_t offset, uint32_t addend, uint32_t value) {
+    const zem_elf_reloc_record r{offset, 0, static_cast<int32_t>(addend)};
+    return zem_elf_apply_complex_reloc(self_, data, bytes, &r, value);
+  };
   for (const Case &c : cases) {
     uint8_t bytes[12];
     memset(bytes, 0xaa, sizeof bytes);
-    const zem_elf_reloc_record r{4, 0, static_cast<int32_t>(c.addend)};
-    EXPECT_EQ(zem_elf_apply_complex_reloc(self_, data, bytes, &r, c.value), c.status)
-        << std::hex << c.addend;
+    EXPECT_EQ(insert(bytes, 4, c.addend, c.value), c.status) << std::hex << c.addend;
     EXPECT_EQ(std::vector<uint8_t>(bytes + 4, bytes + 8), c.after) << std::hex << c.addend;
   }
   // A field past the end of the section is not written.
   uint8_t bytes[12] = {};
-  const zem_elf_reloc_record past{10, 0, static_cast<int32_t>(field_addend(15, 16, 4, 4, true))};
-  EXPECT_EQ(zem_elf_apply_complex_reloc(self_, data, bytes, &past, 1), RELOC_OUT_OF_RANGE);
+  EXPECT_EQ(insert(bytes, 10, field_addend(15, 16, 4, 4, true), 1), RELOC_OUT_OF_RANGE);
 }
 
 }  // namespace
